When one scene replaces another within a frame, or two scene roots are active side by side, they interfere over the popup list and the Back key. A new root that wakes before the old one is gone never becomes the world's scene root. The old root then wipes popups the new scene has opened, and one Back press can be handled twice. A replacement should become the scene root, keep its popups in order on the stack, and be the one answering Back, with at most one reaction per press. A scene on its own must behave as it does today.

The popup list, the Back lock and the scene root reference belong to the world, but every BaseScenes instance treats them as if it were alone. Awake() takes sceneRoot if the reference is null, Update() acts on the Escape key, and ClearStack() empties the list for whichever root is disabled or destroyed. With a single root these three agree. With two roots, even for part of a frame, they do not.

The most likely way to get two roots is a scene change. World::Destroy defers destruction to the end of the frame, so a replacement scene built in the same frame wakes while the old root is still alive. Awake() finds a non-null reference and leaves it alone. When the old root goes, the reference reads as null, and since Awake() runs once, nothing in these lines fills it again. BaseScenes::Current() then returns null although a scene is running.

The same sequence damages the list. Take an old root O and a new root N, where N opens popup P before the frame ends. Under the present lines O's OnDisable() or OnDestroy() reaches ClearStack(), which clears backObjs without asking whose popups they are. The list goes from P to empty while P is still on screen, so Back no longer finds P and calls the scene's OnBaseBack() instead.

The key has its own problem. Update() tests only the lock and GetKeyUp("Escape"), so two active roots both call ProcessBackBtn() for one press. Suppose P1 and P2 are open and P2 closes without delay: the first root closes P2, and the second then finds P1 newest and closes that as well. With no popup open, both roots run their own OnBaseBack().

What I want is one rule that all three places share: one root holds the slot, and the holder answers for the key. CanLead() defines who is fit to hold it, namely a root that is active and enabled and has neither itself nor any ancestor waiting for destruction. The walk up the parents matters because Destroy() may be called on an object above the root, and I do not want to depend on the flag being copied down to the children.

ClaimSlot() applies the rule. An empty slot goes to whoever asks, which is what Awake() does today. An occupied slot changes hands only if the holder can no longer lead and the claimant can. The second half of that condition stops two unfit roots from passing the slot back and forth, and it means that a later root that wakes disabled does not displace an earlier one that is disabled too.

Awake() alone is not enough, because a root may already be awake when the holder stops running. Update() therefore claims as well, and returns if another root holds the slot. I put the claim ahead of the isLockEscape test, since the forced update box sets that lock for the rest of the run and the scene root reference should still be right in that state. An OnEnable() override would be the other natural spot, but it needs a declaration in the class, and claiming in Update() covers the same cases.

Holding the slot does not by itself guarantee one reaction per press. If the holder's reaction to Back switches its own scene off, the slot passes on at once, and a root that updates later in the same frame still sees the key as released. So I record the frame in which a press was handled, in a small per-world service called BackPress, and skip a second reaction in that frame. The value is written before ProcessBackBtn() runs, because that call may replace the scene. It starts at the largest uint64_t, so a press in frame zero is not mistaken for one already handled.

ClearStack() has to know whether another scene is running. FindSuccessor() walks the world's roots and returns the first other BaseScenes that can lead. If there is none, the whole list is cleared exactly as now, which keeps the single-scene behaviour. While the world is shutting down I skip the search and clear, because the object lists are being taken apart at that point and no scene is going to continue.

If there is a successor, only entries on objects below the leaving root are dropped, and the rest stay. I considered clearing only when the leaving root holds the slot, but that fails for two roots side by side: the holder leaving would still wipe the other scene's popups. Recording an owner for each entry would be more exact, but it changes PopupStack, which other files use, and the hierarchy already answers the question for popups nested in a scene.

Back to O and N, now with a popup Q below O opened before P. The list is Q, P with sorting orders 20 and 21. Under the new lines N takes the slot in its Awake(), because O is pending destruction. When O goes, Q is dropped, P stays, and the call to SettingOderLayerPopup() gives P order 20. Current() returns N throughout, and the next Back press closes P if it allows that. Prune() runs before the filter, so its lambda can dereference each entry safely.

In the handover I replace the reference when Current() is null as well as when it is this root, since a component that is already marked destroyed probably reads as null by the time its OnDestroy() runs. A root that was disabled long ago and is destroyed later also passes through here. It finds the running scene as successor and leaves that scene's popups alone, where the present line would clear them.

Tests should pin the replacement within one frame: Current() returns the new root, its popup is still in openPopups(), and its order is 20. A second test keeps two roots active with two immediate-closing popups, releases Escape once and expects one popup left, then repeats it with no popups and counts a single OnBaseBack(). A third disables the holder and checks that the other root answers the following press. One more should confirm that disabling a lone root still empties the list. The frame guard relies on frameCount changing between steps, which its name promises but which is worth checking with two presses in consecutive frames.

@@ -2,12 +2,14 @@
  * Keeps a world's open popups in one list and derives from it both their drawing order and what
  * the Back key acts on. Opening a popup appends an entry, closing it erases one, and both then
  * renumber the canvases. Entries are references that can turn null, so the code that dereferences
- * them calls Prune() first. The scene root claims its slot in Awake() and empties the list when it
- * is disabled or destroyed.
+ * them calls Prune() first. One scene root at a time holds the world's slot and answers the Back
+ * key; another one takes over when the holder is switched off or about to be destroyed. The last
+ * running root empties the list when it goes, an earlier one takes only the popups below it.
  */
 #include "shell/BaseScenes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
@@ -15,6 +17,43 @@
 #include "shell/BackObj.h"
 
 QV_REGISTER_COMPONENT(BaseScenes);
+
+namespace {
+
+// Per-world note of the frame whose Back key has been acted on. The slot can change hands in the
+// middle of a frame, and the next holder must not act on the same press.
+struct BackPress {
+  explicit BackPress(eng::World&) {}
+  uint64_t frame = ~uint64_t{0};  // no frame yet
+};
+
+// Whether a root is fit to hold the slot: running, and not going at the end of this frame.
+bool CanLead(const BaseScenes* root) {
+  if (!root || !root->isActiveAndEnabled()) return false;
+  // Destroy() may have been called on an object above the root.
+  for (const eng::GameObject* g = root->gameObject(); g; g = g->parent())
+    if (g->pendingDestroy()) return false;
+  return true;
+}
+
+// Gives root the slot if it is empty, or if root can lead and the holder no longer can. Returns
+// whether root holds the slot afterwards.
+bool ClaimSlot(eng::World& world, BaseScenes* root) {
+  PopupStack& s = world.Get<PopupStack>();
+  BaseScenes* holder = BaseScenes::Current(world);
+  if (!holder || (!CanLead(holder) && CanLead(root))) s.sceneRoot = root;
+  return s.sceneRoot.get() == root;
+}
+
+// The first root other than the leaving one that can lead, or null.
+BaseScenes* FindSuccessor(eng::World& world, const BaseScenes* leaving) {
+  for (eng::GameObject* top : world.roots())
+    for (BaseScenes* b : top->GetComponentsInChildren<BaseScenes>())
+      if (b != leaving && CanLead(b)) return b;
+  return nullptr;
+}
+
+}  // namespace
 
 void PopupStack::Prune() {
   std::erase_if(backObjs, [](const eng::Ref<BackObj>& r) { return !r; });
@@ -89,15 +128,22 @@
 }
 
 void BaseScenes::Awake() {
-  // The first root to wake keeps the slot; a later one gets it only if the reference is null by
-  // then.
-  auto& root = world().Get<PopupStack>().sceneRoot;
-  if (!root) root = this;
+  // The first root to wake keeps the slot while it can lead. A scene that replaces another within
+  // one frame wakes before the old root is gone, and takes the slot from it here.
+  ClaimSlot(world(), this);
 }
 
 void BaseScenes::Update() {
-  if (isLockEscape(world())) return;
-  if (world().Get<eng::Input>().GetKeyUp("Escape")) ProcessBackBtn();
+  eng::World& w = world();
+  // Comes before the lock test, so that a locked Back key does not hold up a handover.
+  if (!ClaimSlot(w, this)) return;
+  if (isLockEscape(w)) return;
+  if (!w.Get<eng::Input>().GetKeyUp("Escape")) return;
+  uint64_t& handled = w.Get<BackPress>().frame;
+  if (handled == w.time().frameCount) return;
+  // Noted first, because the reaction may switch this scene off and another one on.
+  handled = w.time().frameCount;
+  ProcessBackBtn();
 }
 
 void BaseScenes::ProcessBackBtn() {
@@ -118,5 +164,22 @@
 void BaseScenes::OnDestroy() { ClearStack(); }
 
 void BaseScenes::ClearStack() {
-  if (PopupStack* s = world().TryGet<PopupStack>()) s->backObjs.clear();
+  eng::World& w = world();
+  PopupStack* s = w.TryGet<PopupStack>();
+  if (!s) return;
+  // A world being torn down has no next scene, and its object lists are coming apart.
+  BaseScenes* next = w.shuttingDown() ? nullptr : FindSuccessor(w, this);
+  if (!next) {
+    s->backObjs.clear();
+    return;
+  }
+  // Null counts as this root's slot too: the reference may already read as null in OnDestroy().
+  BaseScenes* holder = Current(w);
+  if (!holder || holder == this) s->sceneRoot = next;
+  // The other scene goes on, so only the popups below this root leave the list.
+  s->Prune();
+  std::erase_if(s->backObjs, [this](const eng::Ref<BackObj>& r) {
+    return r->gameObject()->IsChildOf(gameObject());
+  });
+  SettingOderLayerPopup(w);
 }
